Replacing text can feed its own result back into the search. With replace all, a pattern that looks at its surroundings sees the line as already altered, so replacing `^a` with nothing turns "aab" into "b" instead of "ab". A single replace running backwards with "a" to "aa" selects a letter it has just inserted, so repeated presses never get past it. Replace all should judge every match against the text as it was before the run, and a backwards replace should continue in front of the new text. If matching fails during a replace all, the document text should stay unchanged.

`ReplaceAllInDocument` searches and edits in the same loop. It takes the line from the document, asks `FindNextMatch` for a match, deletes it, inserts the new text and then reads the line again for the next round. Setting `cursor.position` to the cursor behind the inserted text keeps the start of the next match out of the replacement. It does not stop the pattern from looking at the altered text, because `FindNextMatch` receives the whole current line.

The clearest case is `^a` replaced by nothing in "aab". The first match covers offsets 0 to 1, and deleting it leaves "ab" with the cursor at 0. The loop then searches "ab" from position 0, where `^a` matches again, because what used to be the second letter now stands at the start of the line. The result is "b" with two replacements, although the original line has only one letter that `^a` can match.

Lookbehind fails in the same way without any deletion to nothing. Replacing `(?<=a)b` with "a" in "abb" first gives "aab". The remaining b now follows an inserted a, so it matches as well and the line becomes "aaa". Against the original line, only the first b has an a before it, so the right answer is "aab" with one replacement.

The same loop has a second weakness. When the matcher returns a negative result, the code assigns `MatchError(result)` to `outcome`, and `MatchError` fills in a replacement count of 0. By then the earlier matches have already been edited. If the error occurs on the third line, the first two lines may be changed while the outcome claims zero replacements. Both weaknesses have one cause: the edits begin before the search is finished.

I therefore separate the work into two passes. `PlanReplacements` takes a const `Document`, walks all lines and records each match together with its expanded text. `ApplyReplacements` then makes the edits. The pattern only ever sees original lines, and an error appears while the text is still untouched. In that case the count of 0 is correct, and no undo group is opened at all.

A smaller remedy would be to copy each line and match against the copy while editing the live line. That would cure the anchor and lookbehind cases, but a failure on a later line would still leave a half-replaced document. Rolling back through the undo history would be another way, but it would make an edit visible only to take it away again. Planning the whole document first solves both problems with one mechanism.

The plan needs positions that remain valid while earlier matches on the same line change length. A start offset would need a running correction, so I store `tail`, the number of bytes from the start of the match to the end of its line. An edit in front of a match does not touch what lies behind it, so `LineLength(y) - match.tail` gives the match's current start. Applying from the last match back to the first would also keep offsets valid, but it would reverse the order in which the edits enter the undo history. I prefer to keep the present order.

Replacements with line breaks need one more number. After such an insertion, the rest of the line sits on the cursor's line, so `addedLines` grows by the difference between `m_cursorY` and the line where the edit began. Take "a" replaced by "x", a line break and "y" in "aba". The planned tails are 3 and 1. The first edit leaves "x" and "yba", and the second match lies on the next line at 3 - 1 = 2. The document ends as "x", "ybx" and "y", which the present loop also produces.

For `^a` in "aab", the plan holds a single match with tail 3 and length 1. The search continues at `pairs.End()`, which is 1, in the unchanged "aab", and `^` cannot match there. `ApplyReplacements` removes one letter, so the line becomes "ab" and the count is 1.

Empty matches have to behave as they do now. `afterEmptyMatch` is set after every match, including non-empty ones, and I keep that rule. With `x*` to "-" in "xa", the first match ends at 1, the empty match at 1 is refused, and the next one is found at 2, giving "-a-". The condition `cursor.position <= line.size()` still allows the search at the very end of the line, which `$` relies on.

The single replace has a related fault when it runs backwards. After the insertion the cursor stands behind the new text, and `FindNextInDocument` searches backwards from there. With the last letter of "aba" selected and "a" replaced by "aa", the text becomes "abaa" with the cursor at 4. The next match backwards is the letter at 3, which has just been inserted. Another press replaces that letter and lands in the new text again, so the letter at 0 is never reached.

I fix this by moving the cursor to the start of the replaced match before the backwards search. In the example the search then starts at 2 and selects the letter at 0. The line number has to be taken before the edit, because a replacement with line breaks moves the cursor down, so `matchY` is read first and also serves the expansion. One side effect is that when no match remains, the cursor rests in front of the new text instead of behind it. The forward direction keeps starting behind the insertion.

The price of planning is memory: each match costs one small record plus its new text. I keep all new texts in one string and let each record refer to its part by offset and length, which avoids a separate string per match. The inserted text has to go into the document anyway, so the extra cost is of a similar order. `ApplyReplacements` still takes `PlainTextMode` before `EditUndoGroup`, so the group closes before the column mode is restored. A run without matches still opens and closes a group as it does today.

Tests should pin `^a` to nothing on "aab", the lookbehind case on "abb", and two matches on one line with a replacement containing a line break, together with a single undo that restores the text. A pattern that hits the match limit on a later line should leave the earlier lines unchanged and report an error with zero replacements. For the single replace, "a" to "aa" backwards on "aba" should select the letter at 0 after the first replacement. The find bar and the replacement across documents use the same function signatures, so they need no change.

@@ -3,7 +3,8 @@
  * selection carries state from one call to the next: a find leaves its match selected, and a
  * replace edits only if the selection is exactly a match, otherwise it falls back to a find. Edits
  * are made under a PlainTextMode and an EditUndoGroup together. From the matcher, a negative
- * result is an error, zero no match and a positive one a match.
+ * result is an error, zero no match and a positive one a match. Replace-all finds every match before
+ * it makes the first edit, so new text never takes part in the search and an error changes nothing.
  */
 #include "search/DocumentFind.h"
 
@@ -14,10 +15,30 @@
 #include "document/TextSearchReplacement.h"
 #include "foundation/TextCells.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace {
 
 constexpr float kMatchLeadAhead = 0.3f;
+
+// One match of a replace-all. Its place is counted from the end of its line, because the edits in
+// front of it move its start but leave everything behind them alone.
+struct PlannedReplacement {
+    int line;         // as counted before the first edit
+    int tail;         // bytes from the start of the match to the end of the line
+    int length;       // bytes of the match, 0 for an empty one
+    size_t textBegin; // the new text, in ReplacementPlan::text
+    size_t textLength;
+};
+
+// The matches in document order, and their new texts one after another.
+struct ReplacementPlan {
+    std::vector<PlannedReplacement> matches;
+    std::string text;
+};
 
 void SelectMatch(Document &doc, int line, MatchPairs const &pairs)
 {
@@ -38,6 +59,28 @@
     Document &m_doc;
     bool m_kept;
 };
+
+// Makes the planned edits from the first match to the last, as one undo step.
+void ApplyReplacements(Document &doc, ReplacementPlan const &plan)
+{
+    PlainTextMode plain(doc);
+    EditUndoGroup group(doc);
+    std::string_view const texts = plan.text;
+    int addedLines = 0;
+    for (PlannedReplacement const &match : plan.matches) {
+        // Behind a replacement with line breaks the rest of the text lies further down.
+        int const y = match.line + addedLines;
+        int const x = doc.LineLength(y) - match.tail;
+        doc.SetCursor(x, y, false);
+        if (match.length > 0) {
+            doc.SetCursor(x + match.length, y, true);
+            DeleteSelection(doc);
+        }
+        if (match.textLength > 0)
+            InsertText(doc, texts.substr(match.textBegin, match.textLength));
+        addedLines += doc.m_cursorY - y;
+    }
+}
 
 FindOutcome MatchError(int code)
 {
@@ -55,6 +98,40 @@
     // at 3 but the selection at 1, so it does not count.
     int const result = RegexMatch(regex, doc.GetLine(y0), static_cast<size_t>(x0), pairs, wholeWord);
     return result > 0 && pairs->Start() == static_cast<size_t>(x0) && pairs->End() == static_cast<size_t>(x1);
+}
+
+// Collects every match and its new text without editing, so the pattern sees each line as it was:
+// ^a to nothing takes one letter off "aab", not both. Returns the matcher's error, or 0.
+int PlanReplacements(Document const &doc, SearchRegex const &regex, ReplacementTemplate const &expansion,
+                     std::string_view replacement, FindOptions const &options, ReplacementPlan *plan)
+{
+    MatchPairs pairs;
+    for (int y = 0; y < doc.LineCount(); ++y) {
+        std::string_view const line = doc.GetLine(y);
+        MatchCursor cursor;
+        // A position equal to the size is still searched, so that an empty match at the end of
+        // the line, as for $, is found.
+        while (cursor.position <= line.size()) {
+            int const result = FindNextMatch(regex, line, cursor, options.wholeWord, &pairs);
+            if (result < 0)
+                return result;
+            if (result == 0)
+                break;
+            size_t const textBegin = plan->text.size();
+            if (options.regularExpression)
+                expansion.Expand(line, pairs, &plan->text);
+            else
+                plan->text += replacement;
+            plan->matches.push_back({y, static_cast<int>(line.size() - pairs.Start()),
+                                     static_cast<int>(pairs.Length()), textBegin,
+                                     plan->text.size() - textBegin});
+            cursor.position = pairs.End();
+            // Set after non-empty matches too: x* to "-" in "xa" gives "-a-", because the empty
+            // match at 1, where the first match ended, is refused.
+            cursor.afterEmptyMatch = true;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,9 +190,10 @@
                                         regex.CaptureCount());
     // The text is expanded before the deletion, while the offsets in pairs still fit the line. The
     // selection lies on one line here, so the cursor's line is the match's line.
+    int const matchY = doc.m_cursorY;
     std::string text;
     if (options.regularExpression)
-        expansion.Expand(doc.GetLine(doc.m_cursorY), pairs, &text);
+        expansion.Expand(doc.GetLine(matchY), pairs, &text);
     else
         text = replacement;
     {
@@ -127,6 +205,10 @@
         if (!text.empty())
             InsertText(doc, text);
     }
+    // Backwards the search goes on from the front of the new text: from its end, "a" to "aa" would
+    // select a letter just put in, and further presses would never get past it.
+    if (options.backwards)
+        doc.SetCursor(static_cast<int>(pairs.Start()), matchY, false);
     FindOutcome outcome = FindNextInDocument(doc, regex, options, false);
     // The search returns a fresh outcome, so the count is added afterwards; it is 1 even when no
     // further match was found.
@@ -145,55 +227,14 @@
     ReplacementTemplate const expansion(options.regularExpression ? replacement : std::string_view(),
                                         regex.CaptureCount());
     FindOutcome outcome;
-    {
-        PlainTextMode plain(doc);
-        EditUndoGroup group(doc);
-        MatchPairs pairs;
-        for (int y = 0; y < doc.LineCount(); ++y) {
-            // The next match may not be an empty one where the previous match ended, so the
-            // run moves on after empty matches and never replaces the same place twice.
-            MatchCursor cursor;
-            while (true) {
-                std::string_view const line = doc.GetLine(y);
-                // A position equal to the size is still searched, so that an empty match at the
-                // end of the line, as for $, is found.
-                if (cursor.position > line.size())
-                    break;
-                int const result = FindNextMatch(regex, line, cursor, options.wholeWord, &pairs);
-                if (result < 0) {
-                    outcome = MatchError(result);
-                    // The break leaves only the inner loop; moving y to the line count ends the
-                    // outer one as well.
-                    y = doc.LineCount();
-                    break;
-                }
-                if (result == 0)
-                    break;
-                std::string text;
-                if (options.regularExpression)
-                    expansion.Expand(line, pairs, &text);
-                else
-                    text = replacement;
-                doc.SetCursor(static_cast<int>(pairs.Start()), y, false);
-                if (pairs.Length() > 0) {
-                    doc.SetCursor(static_cast<int>(pairs.End()), y, true);
-                    DeleteSelection(doc);
-                }
-                if (!text.empty())
-                    InsertText(doc, text);
-                ++outcome.replacements;
-                // A replacement with line breaks leaves the cursor on a later line: go on
-                // from there.
-                y = doc.m_cursorY;
-                // Continues behind the inserted text, so a replacement is not searched itself: "a"
-                // to "aa" in "aba" gives "aaba" with the cursor at 2, then the match at 3 gives
-                // "aabaa", and the run ends after two replacements.
-                cursor.position = static_cast<size_t>(doc.m_cursorX);
-                // Set after non-empty matches too: x* to "-" in "xa" gives "-a", and the empty
-                // match at 1 is refused, so the next one is at the end, giving "-a-".
-                cursor.afterEmptyMatch = true;
-            }
-        }
+    ReplacementPlan plan;
+    int const result = PlanReplacements(doc, regex, expansion, replacement, options, &plan);
+    if (result < 0) {
+        // Nothing has been edited yet, so the text stays as it was and no replacement counts.
+        outcome = MatchError(result);
+    } else {
+        ApplyReplacements(doc, plan);
+        outcome.replacements = static_cast<int>(plan.matches.size());
     }
     int x = keptX, y = keptY;
     doc.ClampPosition(x, y);
